The fuzzer for whole downloads checks the good case too narrowly. After the input is used up, it runs a single well-behaved download: the printer has old firmware, each answer arrives in one piece, and the result is compared once at the end. A printer that is already up to date is not part of that closing check, nor are answers or sends that go through in pieces. The input also needs many bytes to place a good download between bad ones. Please cover these cases, compare after every step, and make a good download cheap to reach.

finishWell() is the part of this fuzzer that states an absolute expectation. The other steps ask whether the program and the model agree, whereas finishWell() says what must come of a printer that does everything right. Today that is one fixed conversation: start, connect, two messages out, the device ID in, three messages out, the burn answer in, and "DlOk" as the last command. It calls check() once, after the last turn.

That single check() is weaker than it looks. check() compares the number of sent messages with the model's, but it compares the bytes of the last message only. In step() this is enough, because a check follows each step. In finishWell() five messages go out before the one check, so the bytes of the first four are not compared there. If one of them were wrong after some odd history, the closing download would still pass.

The second gap is the outcome. A healthy printer can end a download in two good ways: it takes the new firmware, or it already has it. finishWell() covers only the first, with kDeviceId100. The up-to-date ending stops after the device ID, so it cleans up from a different place in the sequence. It deserves the same firm expectation: one command, "DlUd", and no burn messages.

The third gap is the pieces. The device ID response and the device ID arrive joined in one call, and the burn answer arrives whole. Nothing in start() sets how much of a send the host takes at once, so every send is taken whole. FakeNetwork already offers takeAtOnce() for that, and the outcome should not depend on it: a send either succeeds with all its bytes or fails.

I describe the good downloads in a small table, kGoodDownloads, with the device ID, the size of the arriving pieces and whether the firmware is burned. A second table, kTakenAtOnce, gives the host's side. Writing out four variants of finishWell() would repeat the same sequence with small differences, and the order of calls is exactly what should not drift apart. One function, goesWell(), goes through the sequence and leaves out the burn where the printer needs none.

For the answers I use mTalk instead of more literals. PrinterTalk already has device IDs with versions 100, 199 and 200, and take() already hands out pieces, with a count of 31 meaning everything. The firmware in the shared messages has version 200, so 199 and 200 lie on either side of the comparison: 199 must lead to a burn and 200 must not. I leave out 900, because I would first have to check what the program promises for a printer with newer firmware.

The piece sizes are chosen to reach different boundaries. The response to the device ID request is 16 bytes and the device ID is 36, so 52 bytes arrive in total. With one byte at a time, every boundary is hit. With five at a time, the fourth piece covers bytes 16 to 20, so it holds the last byte of the response and the first four of the ID. A reader that drops what exceeds its current read would lose those four bytes, and the download could not end as expected.

The input should also be able to place a good download wherever none is running. In step(), operand is code >> 3, so it goes up to 31, and start() looks only at how % 8, where 6 means refused and 7 means taken. The values 0 to 5 all start the same ordinary download. I give 5 to goesWell() and use operand / 8, which is 0 to 3, to select the row. The other values still call start(), where how / 8 now selects an entry of kTakenAtOnce.

Take the input byte 0x28. Its low three bits are 0 and its operand is 5. Today it starts an ordinary download, the input is over, and finishWell() returns true at once because that download is still running. With the change, the same byte runs a complete download with version 100 that ends in "DlOk", and finishWell() then runs its four rows behind it. The byte 0x68 has operand 13, so it selects row 1: version 199, everything one byte at a time.

The empty input shows the difference at the end. Today it gives one download with five messages, one "DlOk" and one call of check(). With the change it gives four downloads, whose commands are "DlOk", "DlOk", "DlUd" and "DlUd". They send 5, 5, 2 and 2 messages, 14 in all, and check() follows each message, each arriving piece and each turn. The first row keeps the conversation that finishWell() has today.

A download that is still running when the input ends stays as it is: finishWell() does nothing then, and leave() drops it. It would be tempting to force such a download to its end first, so that the good ones always follow. But leave() also has to hold when the program ends in the middle of a download, and an input that stops there is what exercises it. Driving every download to its end would give up that case, so I keep the early return.

Some saved inputs change their meaning. The bytes 0x28, 0x68, 0xA8 and 0xE8 now run a whole download if none is running, and a start whose operand is 8 or more makes the host take sends in pieces. The second should not alter any outcome. The first can turn the rest of an old input into different steps. I accept that, because the inputs remain valid and a corpus adapts, while a new step code is not available: the switch already uses all eight values of code & 7.

Each good download has to leave nothing behind for the next one. start() already clears the log entries, the printer's unsent words and the failing sends, and setting takeAtOnce() there on every start means that a small piece size cannot leak into a later download. The counts of sent messages and commands grow over the whole run, so goesWell() notes both before it starts and compares the differences, not absolute numbers.

What goesWell() pins down is therefore this: every turn is accepted, a printer that needs the firmware is still running after its device ID is read, and at the end nothing runs. Exactly one command has been added, it is the expected one, and the number of messages is five for a burn and two otherwise. These are require() calls inside the function, so finishWell() no longer needs to return a bool, and a failure stops at the condition that broke instead of at one combined result.

@@ -1,9 +1,11 @@
 // Whole downloads, one after the other: the input says what the printer sends, in which pieces,
 // when there is room for more, and what the host refuses. After each step the program has sent and
-// told what the model says; each download ends once, its log with it, and nothing of it is left. A
-// good download follows whatever came before.
+// told what the model says; each download ends once, its log with it, and nothing of it is left.
+// Good downloads, in each of a few ways, follow whatever has ended before them, and the input may
+// put one anywhere between the others.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 
 namespace {
 
+// The most that the host takes of a send at once. How a download starts says which.
+constexpr std::size_t kTakenAtOnce[] = {std::numeric_limits<std::size_t>::max(), 1, 7, 20};
+
+// A download from a printer that does all it should.
+struct GoodDownload {
+  std::uint8_t deviceId;    // as PrinterTalk::sayNext() counts them
+  std::uint8_t saidAtOnce;  // bytes of an answer that arrive together; 31 means all
+  bool isBurned;            // or the printer is up-to-date
+};
+
+// Versions 100, 199 and twice 200; the firmware has 200. Each goes with the entry of kTakenAtOnce
+// at the same place.
+constexpr GoodDownload kGoodDownloads[] = {
+    {0, 31, true},
+    {1, 1, true},
+    {2, 31, false},
+    {2, 5, false},
+};
+static_assert(std::size(kGoodDownloads) == std::size(kTakenAtOnce));
+
+// What PrinterTalk::sayNext() takes for the answer to the burn command.
+constexpr std::uint8_t kBurnAnswer = 16;
+
 class DownloadRun : private ModelledDownloads {
  public:
   DownloadRun() = default;
@@ -33,7 +58,12 @@
     const std::uint8_t operand = code >> 3;
     switch (code & 7) {
       case 0:
-        if (!isRunning()) start(operand);
+        if (isRunning()) break;
+        if (operand % 8 == 5) {
+          goesWell(operand / 8);
+        } else {
+          start(operand);
+        }
         break;
       case 1:
         if (mModel.awaits() == Awaits::Connection) connectionEnds(operand % 8 == 7);
@@ -61,23 +91,11 @@
     return true;
   }
 
-  // From wherever the last one was left: what must come of a printer that does all it should.
-  bool finishWell() {
-    if (isRunning()) return true;
-    const std::size_t told = mModel.commands().size();
-    mTalk.forget();
-    start(0);
-    connectionEnds(false);
-    becomesWritable();
-    becomesWritable();
-    arrives(kDeviceIdResponse + kDeviceId100);
-    takeTurn();
-    takeTurn();
-    for (int message = 0; message < 3; ++message) becomesWritable();
-    arrives(kBurnResponse);
-    takeTurn();
-    check();
-    return mModel.commands().size() == told + 1 && mModel.commands().back() == "DlOk";
+  // Every good download, one after the other, behind whatever has ended. One that still runs is
+  // left alone: leave() drops it.
+  void finishWell() {
+    if (isRunning()) return;
+    for (std::size_t way = 0; way < std::size(kGoodDownloads); ++way) goesWell(way);
   }
 
   void leave() {
@@ -97,6 +115,7 @@
   void start(std::uint8_t how) {
     const bool isRefused = how % 8 == 6;
     const bool isTaken = how % 8 == 7;
+    mNetwork.takeAtOnce(kTakenAtOnce[how / 8]);
     mLog.takeEntries();
     mTalk.forget();
     setSendFails(false);
@@ -128,10 +147,57 @@
     mModel.arrives(bytes);
   }
 
+  // There is room for so many messages, one after the other.
+  void sends(int messages) {
+    for (int message = 0; message < messages; ++message) {
+      becomesWritable();
+      check();
+    }
+  }
+
+  // A whole answer of the printer, in pieces of `atOnce` bytes.
+  void answers(std::uint8_t which, std::uint8_t atOnce) {
+    mTalk.sayNext(which);
+    for (std::string piece = mTalk.take(atOnce); !piece.empty(); piece = mTalk.take(atOnce)) {
+      arrives(piece);
+      check();
+    }
+  }
+
+  void turns(int count) {
+    for (int turn = 0; turn < count; ++turn) {
+      require(takeTurn());
+      check();
+    }
+  }
+
+  // One of kGoodDownloads from its start to its end, and what must come of it. None may run.
+  void goesWell(std::size_t way) {
+    const GoodDownload& good = kGoodDownloads[way];
+    const std::size_t sent = mModel.sent().size();
+    const std::size_t told = mModel.commands().size();
+    start(static_cast<std::uint8_t>(way * 8));
+    connectionEnds(false);
+    sends(2);
+    answers(good.deviceId, good.saidAtOnce);
+    turns(2);
+    if (good.isBurned) {
+      require(isRunning());
+      sends(3);
+      answers(kBurnAnswer, good.saidAtOnce);
+      turns(1);
+    }
+    require(!isRunning());
+    require(mModel.sent().size() == sent + (good.isBurned ? 5 : 2));
+    require(mModel.commands().size() == told + 1);
+    require(mModel.commands().back() == (good.isBurned ? "DlOk" : "DlUd"));
+  }
+
   void check() {
     checkOutcomes();
     require(mNetwork.sent().size() == mModel.sent().size());
     if (!mModel.sent().empty()) {
+      // Those before it were compared when they were the last: a check follows each message.
       const auto& sent = mNetwork.sent().back();
       require(std::string(sent.begin(), sent.end()) == mModel.sent().back());
     }
@@ -169,7 +235,7 @@
   while (!script.isOver()) {
     if (!run.step(script)) return 0;
   }
-  require(run.finishWell());
+  run.finishWell();
   run.leave();
   return 0;
 }
